The fuzz target for parseCodeResources should test the limits where they matter, at their edge. Today an accepted record is not checked against pathComponents or recordBytes at all, and the other limits are only exercised at two fixed settings, so an off-by-one in a bound can go unnoticed. For a record accepted under the default limits, setting any one limit it makes use of just below that use should be required to cause a refusal. Accepted paths should also respect the component limit.

The target reads each input twice, once with defaultResourceLimits and once with tightLimits, and passes each accepted record to checkAccepted. That function compares the identifier size, the number of entries and the byte length of each path with the limits it is given. It says nothing about pathComponents, although its comment promises that an accepted record stays within its limits. It also cannot say anything about recordBytes, because it receives the record and the limits but not the text.

The second weakness is that both sets of limits are fixed. A bound that is wrong by one shows up only when an input lands exactly one past one of those fixed values. For a large default such as the 64 MiB of recordBytes, a fuzzer will practically never get there. Every accepted record, however small, already tells me how much of each limit it uses, so the edge can be brought to the record instead of waiting for a record to reach the edge.

I therefore measure that use in usedBy: the size of the text, the number of entries, the longest path in bytes and in components, the longest link target and the identifier size. checkRefusedOneBelow then takes the default limits, lowers a single limit to one below the measured use, and requires that parsed returns nothing. Lowering one limit at a time matters. If all of them were lowered together, one working bound would refuse the record and hide a missing check for another. Since the record is already accepted under the defaults, the lowered limit is the only reason left for a refusal.

I considered adding a second fixed set of limits, but that would only add a few more fixed edges. I also considered requiring that a record is accepted when every limit equals its use exactly. The header suggests that this holds, but it depends on whether the parser applies a bound to anything besides the finished values, which still has to be checked. Refusal one below the use follows directly from what the limits mean, so I keep to that.

Take the 59-byte text {"entries":{"Contents":{"type":"folder"}},"identifier":"a"}. It uses 59 record bytes, 1 entry, 8 path bytes, 1 path component, no link target bytes and 1 identifier byte. At present, a parser that ignored recordBytes would pass every check on this input. With the new check the same text is parsed again with recordBytes at 58 and must be refused, and likewise with entries at 0, pathBytes at 7, pathComponents at 0 and identifierBytes at 0. For the component check itself, suppose the limits allow 4 components and the parser wrongly accepts Contents/a/b/c/d. That path is 16 bytes long, so a pathBytes of 64 raises no objection today, whereas componentCount gives 5 and the new condition fails.

A use of zero needs care, because subtracting one from a std::size_t would wrap to the largest value and effectively remove the limit. Those limits are skipped, which covers linkTargetBytes for a record without links and the path limits for a record without entries. componentCount is the number of slashes plus one. That is right for accepted paths, because isBundleRelativePath is checked first in the same condition and rules out empty components.

The price is up to six further parses for each accepted input, while refused inputs return before reaching them. They should mostly be cheap, since a lowered limit probably stops the parser early. A seed corpus should pin down a record with a link, a record with a nested path and a record with no entries, so that each limit is lowered at least once and the skipped case is reached too.

@@ -1,4 +1,7 @@
-// parseCodeResources on arbitrary record text, with the default limits and with tight ones.
+// parseCodeResources on arbitrary record text, with the default limits, with tight ones and with each limit
+// just below what an accepted record uses.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "FuzzCheck.h"
@@ -25,12 +28,47 @@
   }
 }
 
+std::size_t componentCount(std::string_view path) {
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// How much of each limit `record`, read from `text`, uses.
+ResourceLimits usedBy(const CodeResources& record, std::string_view text) {
+  ResourceLimits used{.recordBytes = text.size(),
+                      .entries = record.entries.size(),
+                      .pathBytes = 0,
+                      .pathComponents = 0,
+                      .linkTargetBytes = 0,
+                      .identifierBytes = record.identifier.size()};
+  for (const auto& [path, entry] : record.entries) {
+    used.pathBytes = std::max(used.pathBytes, path.size());
+    used.pathComponents = std::max(used.pathComponents, componentCount(path));
+    if (entry.kind == zolta::ResourceEntry::Kind::link) {
+      used.linkTargetBytes = std::max(used.linkTargetBytes, entry.target.size());
+    }
+  }
+  return used;
+}
+
+// Any single limit set one below what the record uses refuses it; a limit it does not use cannot go lower.
+void checkRefusedOneBelow(std::string_view text, const ResourceLimits& used) {
+  for (auto limit : {&ResourceLimits::recordBytes, &ResourceLimits::entries, &ResourceLimits::pathBytes,
+                     &ResourceLimits::pathComponents, &ResourceLimits::linkTargetBytes,
+                     &ResourceLimits::identifierBytes}) {
+    if (used.*limit == 0) continue;
+    ResourceLimits limits = zolta::defaultResourceLimits;
+    limits.*limit = used.*limit - 1;
+    ZOLTA_FUZZ_CHECK(!parsed(text, limits));
+  }
+}
+
 // Every accepted record stays within its limits and names only objects inside the bundle.
 void checkAccepted(const CodeResources& record, const ResourceLimits& limits) {
   ZOLTA_FUZZ_CHECK(!record.identifier.empty() && record.identifier.size() <= limits.identifierBytes);
   ZOLTA_FUZZ_CHECK(record.entries.size() <= limits.entries);
   for (const auto& [path, entry] : record.entries) {
-    ZOLTA_FUZZ_CHECK(zolta::isBundleRelativePath(path) && path.size() <= limits.pathBytes);
+    ZOLTA_FUZZ_CHECK(zolta::isBundleRelativePath(path) && path.size() <= limits.pathBytes &&
+                     componentCount(path) <= limits.pathComponents);
     ZOLTA_FUZZ_CHECK(path != zolta::signatureFolder &&
                      !path.starts_with(std::string(zolta::signatureFolder) + "/"));
     if (entry.kind == zolta::ResourceEntry::Kind::link) {
@@ -51,6 +89,7 @@
   if (!record) return 0;
   checkAccepted(*record, zolta::defaultResourceLimits);
   if (tight) checkAccepted(*tight, tightLimits);
+  checkRefusedOneBelow(text, usedBy(*record, text));
   // The canonical form of an accepted record reads back as the same record.
   std::optional<CodeResources> reread =
       parsed(zolta::serializeCodeResources(*record), zolta::defaultResourceLimits);
